The fixture tests drive trigger animations on a live button in both directions, but they check an effect only when its trigger turns it on. Add tests that a glow on the button goes off again when the hover or pressed state ends. Also show that, when a trigger's first condition fails and its last holds, the glow turns on while an animation stays stopped. Otherwise a glow stuck on would go unnoticed.

The helper at the top of the file builds a colour animation, attaches it to its parent and returns it, so an animation test takes one line to set up. Effects have no such helper. The fixture's coverage of them is probably limited to a glow that gets switched on. The opposite direction matters just as much, because an effect has a single Trigger and, unlike TvxAnimation, no TriggerInverse. The same trigger text therefore has to switch it both on and off. If ApplyTriggerEffect could only enable, a hover glow would stay on after the pointer left.

The second need concerns the two ways of reading a trigger. AnimationTriggerHolds stops at the first failing condition, while EffectTriggerHolds lets the last condition it can evaluate decide. Comparing the two functions directly does not prove that StartTriggerAnimation and ApplyTriggerEffect each use the right one. I want one test that puts an animation and a glow with identical trigger text on the same button and expects different outcomes.

I add a small Glow helper next to the animation one. It calls SetEnabled(false) before attaching the effect, because TvxEffect starts enabled and a test that expects the glow to go on would otherwise pass without any trigger work. I could build the glow inside each test, but both new tests need the same four calls, and forgetting the disabling one would quietly weaken the check. Calling EffectTriggerHolds again would be shorter, but it would bypass the button's walk and the Enabled flag, which are the parts I want to exercise.

In the first test the trigger is "IsMouseOver=true". With the mouse-over state true, announcing IsMouseOver must give Enabled() true; with the state false, the same announcement must give false. In the second test the trigger is "IsMouseOver=false;IsPressed=true" and both states are true. The animation reading fails at the first condition, so Running() is false, while the effect reading ends on IsPressed=true, so Enabled() is true. Releasing the button makes that last condition false, and announcing IsPressed again must disable the glow, even though the mouse-over state has not changed.

I announce IsPressed in the second test because the trigger mentions it and it is the property that decides for the effect. I leave out triggers in which no condition can be evaluated: EffectTriggerHolds returns false for them, but whether ApplyTrigger then changes Enabled still has to be checked, and these tests do not depend on it. The clock does not need to advance either, since the glow's state is read right after the announcement and the animation must not start at all. The new tests go before StartAndStopByName, and the checks around that spot keep their present expectations.

@@ -26,6 +26,17 @@
         a->SetTrigger(trigger);
         parent->AddObject(a);
         return a;
+    }
+
+    // Attaches a glow with the given trigger to parent. It starts disabled, unlike a new effect,
+    // so a test that finds it enabled knows that the trigger did it.
+    TvxGlowEffect* Glow(TvxObject* parent, const char* trigger)
+    {
+        auto* g = new TvxGlowEffect(nullptr);
+        g->SetEnabled(false);
+        g->SetTrigger(trigger);
+        parent->AddObject(g);
+        return g;
     }
 
 } // namespace
@@ -158,6 +169,35 @@
     EXPECT_EQ(part->Fill()->ColorText(), "#FFFF0000");
 }
 
+TEST_F(AnimTest, AnEffectGoesOffAgainWithTheState)
+{
+    // An effect has no inverse trigger: the one trigger switches it both on and off.
+    auto* glow = Glow(button, "IsMouseOver=true");
+    button->SetIsMouseOver(true);
+    button->ApplyTriggerEffect(button, "IsMouseOver");
+    EXPECT_TRUE(glow->Enabled());
+    button->SetIsMouseOver(false);
+    button->ApplyTriggerEffect(button, "IsMouseOver");
+    EXPECT_FALSE(glow->Enabled());
+}
+
+TEST_F(AnimTest, AnEffectFollowsATriggerThatAnAnimationRefuses)
+{
+    // The first condition fails and the last holds: enough for the effect, not the animation.
+    const char* trigger = "IsMouseOver=false;IsPressed=true";
+    auto* a = Hover(button, trigger, "#FF000000", "#FFFF0000");
+    auto* glow = Glow(button, trigger);
+    button->SetIsMouseOver(true);
+    button->SetIsPressed(true);
+    button->StartTriggerAnimation(button, "IsPressed");
+    button->ApplyTriggerEffect(button, "IsPressed");
+    EXPECT_FALSE(a->Running());
+    EXPECT_TRUE(glow->Enabled());
+    button->SetIsPressed(false);
+    button->ApplyTriggerEffect(button, "IsPressed");
+    EXPECT_FALSE(glow->Enabled());
+}
+
 TEST_F(AnimTest, StartAndStopByName)
 {
     // An empty trigger never fires, so this animation runs only by name, and names match
